When a check in the settings store tests fails, the report often omits the cause. A file that cannot be read looks like an empty one, failed system calls give only a number, writes refused in the threads test go unnoticed, and JSON that does not parse is not quoted. Worse, a writer process that fails by itself in the random-kill test goes unnoticed, so the test can pass without exercising anything. Failures at these points should state their cause and the file, key or round concerned, and a writer that fails by itself should fail the test.

I start with what a failing run of these tests tells me. The checks themselves are mostly right, but several of them discard the one piece of information that would explain a failure. In a few places an error is dropped entirely, so that a broken run can look like a good one. I want to fix both without weakening any existing check.

The first case is in the fixture. `Config()` and `Secrets()` return whatever `ReadFile` gives, and `ReadFile` gives an empty string for a file that it cannot read. An unreadable file and an empty file are therefore the same thing to every caller. For a comparison with exact text this only makes the failure confusing, but for a negative check it is a hole.

The random-kill test has such a negative check: it searches `Secrets()` for `unfinished_write` and expects `npos`. If private.conf is missing, `Secrets()` returns "", the search returns `npos`, and that check passes. With the new `Text` helper, `::access` returns -1 for the same missing file, `SystemError` turns that into "No such file or directory", and the expectation against "" fails with the file's path in the message. The text is still returned afterwards, so the callers need no change.

I keep this as an EXPECT inside the fixture, because a function that returns a string cannot use ASSERT. That is the reason `Status` already gives for its own EXPECT. Changing `ReadFile` to report the error is not an option here, since it belongs to the shared test support and its documented behaviour is to return empty text.

`Status` and the `chmod` and `chown` calls have a milder form of the problem. They compare a result with 0, so a failure prints -1 and says nothing about why. This matters most for `chown`, which can be refused even to root in a restricted environment. Streaming `strerror(errno)` after the assertion is the obvious remedy, but the assertion machinery runs in between and could change `errno`. `SystemError` takes the call's result as its argument and reads `errno` immediately, which avoids that. `posix_spawn` is different, because it returns the error number directly, so there I keep the number in a variable and pass it to `strerror`.

In the threads test the result of `Global::Set` is ignored. `Set` returns false when nothing was written, so a refused write and a write lost to a competing thread both end as a -1 where `k` was expected, and the message does not even contain the evaluated key. Those are two very different faults. I let each thread collect the keys it was refused in its own vector and compare that vector with an empty one after the joins. The later read then names its key. Since the existing check already requires all the keys to be there, requiring that no write was refused asks for nothing new of a working store.

I considered asserting inside the threads, but separate elements read after the joins need no locking and match how the two-process test handles `status`. The key text is needed in the writer and in the reader, so a small lambda, `key_of`, builds it in one place.

The two-process test shows only an exit status when a writer fails. `RunProgram` can capture standard output and error, so I pass it one string per writer and stream that string into the matching assertion. The strings follow the same ownership rule as `status`. When the document does not parse, `Global::ConfigProblem()` supplies the parser's message, and the value comparison now names its key as the membership check already does.

Two tests parse the proxy settings and the auth, and a parse failure says at most which round or case it was. I put the read and the parse into `ReadObject`, which returns an `AssertionResult` with the key, the reader's message and the text. It also rejects text that parses to something other than an object. If `proxy_settings` holds `17`, the present code parses it successfully and then indexes a number, which makes the JSON library throw. Under the new code the result is a failure reading `proxy_settings is not an object: 17`. `out` is reset to null in that case, so the EXPECT in the other test can go on to index it safely.

In the test of a change stopped between its files, the parse result for `proxy_auth` is deliberately unchecked, because one case has no stored auth. As a result, garbage in that case counts as no auth. I split it on `c.user`: where a user is expected, the text must be an object, and where none is expected, the text must be "". A removed member and a null member both read as "" through `Get`, so this does not depend on how the store expresses the absence. The comparison of the user stays as it is.

The most serious gap is in the random-kill test. The wait status is collected and then never examined. Suppose the writer exits with status 1 at once in every round. The settings stay as they were, `k` equals `last`, which starts at 0, and every assertion in the loop holds, so the test passes with no write interrupted. With the new check, `WIFSIGNALED` is false and `ExitStatus` gives 1, so round 1 fails with "the writer ended by itself with exit status 1".

I accept an end by `SIGKILL` or a normal exit with status 0. I could demand `SIGKILL` alone, since the writer probably runs until it is killed, but that would tie this test to a detail of another program. What the test must rule out is a writer that failed, and a crash by another signal is rejected as well. The kill itself is also checked, which is safe even if the writer has already ended, because it is not reaped until `waitpid`.

Later in the same loop, `user.substr(1)` throws when `user` is empty, and `std::stol` throws when nothing numeric follows the first letter. An exception ends the test without naming the round. I require at least one character after the first letter, all of them digits, in both values before using them, and the message quotes both. This covers the present check that `host` is not empty. A number too long for a `long` would still throw, but the writer has no way to count that far.

Finally, the round number is streamed by hand into many assertions and is missing from others, such as the spawn and the wait. A `SCOPED_TRACE` at the top of the loop covers all of them, including failures raised in the fixture's helpers, so the messages can carry the value that is wrong instead. To verify the change, I would run the suite as it stands, then temporarily point the random-kill test at a program that exits with status 1 and confirm that round 1 fails. The only new headers are `<cerrno>` and `<cstring>`.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,18 +41,43 @@
 constexpr const char* kConfig = "/etc/Quenmark/corvane/main.conf";
 constexpr const char* kSecrets = "/etc/Quenmark/corvane/private.conf";
 
+// The system's message for a call that returned `result`, or "" when that is 0. Given the call
+// itself as the argument, it reads errno before an assertion can change it.
+std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Reads the setting `key`, whose text must be a JSON object. A failure gives the reader's message
+// and the text, and leaves `out` null.
+::testing::AssertionResult ReadObject(const char* key, Json::Value& out) {
+  const std::string text = Global::Get(key, "");
+  std::string error;
+  if (!Core::ParseJson(text, out, &error))
+    return ::testing::AssertionFailure() << key << ": " << error << " in \"" << text << "\"";
+  if (!out.isObject()) {
+    out = Json::Value();
+    return ::testing::AssertionFailure() << key << " is not an object: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GlobalTest : public ::testing::Test {
  protected:
   // TempRoot's own operator/ puts an absolute path below the root; with a plain filesystem path on
   // the left, the absolute right side would replace it.
-  std::string Config() const { return ReadFile(root_ / kConfig); }
-  std::string Secrets() const { return ReadFile(root_ / kSecrets); }
+  // ReadFile gives "" for a file it cannot read, as for an empty one, so the difference is
+  // reported here.
+  std::string Text(const char* file) const {
+    const auto path = root_ / file;
+    EXPECT_EQ(SystemError(::access(path.c_str(), R_OK)), "") << file;
+    return ReadFile(path);
+  }
+  std::string Config() const { return Text(kConfig); }
+  std::string Secrets() const { return Text(kSecrets); }
   void WriteConfig(const std::string& text) const { root_.WriteFile(kConfig, text); }
   struct stat Status(const char* file) const {
     struct stat status {};
     // EXPECT, since ASSERT can only be used in a function that returns void. After a failure the
     // zeroed status is returned.
-    EXPECT_EQ(::stat((root_ / file).c_str(), &status), 0) << file;
+    EXPECT_EQ(SystemError(::stat((root_ / file).c_str(), &status)), "") << file;
     return status;
   }
   std::vector<std::string> DirectoryNames() const {
@@ -212,12 +239,12 @@
 TEST_F(GlobalTest, ReplacementKeepsModeAndOwner) {
   WriteConfig("{}");
   const auto config = root_ / kConfig;
-  ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
+  ASSERT_EQ(SystemError(::chmod(config.c_str(), 0640)), "");
   // Only root may give a file to another user, so the owner is checked just in that case; the mode
   // is checked in both.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown(config.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(SystemError(::chown(config.c_str(), 65534, 65534)), "");
   }
   ASSERT_TRUE(Global::Set("a", "1"));
   const auto status = Status(kConfig);
@@ -275,16 +302,27 @@
   // A write replaces the whole file, so two that overlapped would drop each other's keys. Each
   // thread has its own keys, t0_0 to t3_49, and all 200 must survive.
   constexpr int kThreads = 4, kKeys = 50;
+  const auto key_of = [](int t, int k) {
+    return "t" + std::to_string(t) + "_" + std::to_string(k);
+  };
+  // The keys whose write was refused, which is another fault than a write that got lost. Each
+  // thread fills only its own element, and all are read after the joins.
+  std::vector<std::string> refused[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int k = 0; k < kKeys; ++k)
-        Global::Set(("t" + std::to_string(t) + "_" + std::to_string(k)).c_str(), k);
+    threads.emplace_back([t, &key_of, &refused] {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = key_of(t, k);
+        if (!Global::Set(key.c_str(), k)) refused[t].push_back(key);
+      }
     });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(Global::Get(("t" + std::to_string(t) + "_" + std::to_string(k)).c_str(), -1), k);
+    EXPECT_EQ(refused[t], std::vector<std::string>()) << "thread " << t;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = key_of(t, k);
+      EXPECT_EQ(Global::Get(key.c_str(), -1), k) << key;
+    }
   }
 }
 
@@ -293,23 +331,25 @@
   // Each thread writes only its own element, and both are read after the joins. -1 stands until a
   // program has reported its exit code.
   int status[2] = {-1, -1};
+  // What the programs print, shown when one of them fails.
+  std::string output[2];
   std::thread writers[2];
   for (int p = 0; p < 2; ++p)
-    writers[p] = std::thread([p, &status] {
+    writers[p] = std::thread([p, &status, &output] {
       status[p] = testing::RunProgram(
-          {CONFIG_WRITER_PROGRAM, p == 0 ? "first" : "second", std::to_string(kKeys)});
+          {CONFIG_WRITER_PROGRAM, p == 0 ? "first" : "second", std::to_string(kKeys)}, &output[p]);
     });
   for (auto& writer : writers) writer.join();
-  ASSERT_EQ(status[0], 0);
-  ASSERT_EQ(status[1], 0);
+  ASSERT_EQ(status[0], 0) << "the first writer printed: " << output[0];
+  ASSERT_EQ(status[1], 0) << "the second writer printed: " << output[1];
   Json::Value document;
   // One parse serves all 2000 checks, in place of a file read for every key.
-  ASSERT_TRUE(Global::parse_config(Global::def_config_path(), document));
+  ASSERT_TRUE(Global::parse_config(Global::def_config_path(), document)) << Global::ConfigProblem();
   for (const char* prefix : {"first", "second"}) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = prefix + std::to_string(k);
       ASSERT_TRUE(document.isMember(key)) << key;
-      EXPECT_EQ(document[key].asString(), std::to_string(k));
+      EXPECT_EQ(document[key].asString(), std::to_string(k)) << key;
     }
   }
 }
@@ -376,11 +416,15 @@
     // the note says null.
     Global::FinishInterruptedWrites();
     Json::Value settings, auth;
-    EXPECT_TRUE(Core::ParseJson(Global::Get("proxy_settings", ""), settings));
+    EXPECT_TRUE(ReadObject("proxy_settings", settings));
     EXPECT_EQ(settings["host"].asString(), c.host);
-    // The result is not checked, because without a stored auth there is nothing to parse; the
-    // isObject test below covers that case.
-    Core::ParseJson(Global::Get("proxy_auth", ""), auth);
+    // Without a stored auth there is nothing to parse, and no text of any kind may be left. The
+    // isObject test below then sees a null.
+    if (*c.user) {
+      EXPECT_TRUE(ReadObject("proxy_auth", auth));
+    } else {
+      EXPECT_EQ(Global::Get("proxy_auth", ""), "");
+    }
     EXPECT_EQ(auth.isObject() ? auth["user"].asString() : "", c.user);
     // A secret outside the change must come through either way.
     EXPECT_EQ(Global::Get("users", ""), "{}");
@@ -406,19 +450,29 @@
   long last = 0;
   int recovered = 0;
   for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string start = std::to_string(round * kPerRound);
     char* argv[] = {const_cast<char*>(CONFIG_WRITER_PROGRAM), const_cast<char*>("together"),
                     const_cast<char*>(start.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number and does not set errno.
+    const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawn_error, 0) << argv[0] << ": " << std::strerror(spawn_error);
     // Between 0 and just under 20 ms, so the kill can hit the writer while it starts as well as in
     // the middle of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(SystemError(::kill(pid, SIGKILL)), "");
     int status = 0;
     // Waits until the process is really gone, so nothing changes the files while they are
     // inspected.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that failed by itself leaves the previous setting in place, and the checks below
+    // would pass without a write having been interrupted.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || testing::ExitStatus(status) == 0)
+        << "the writer ended by itself with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(testing::ExitStatus(status)));
 
     const auto names = DirectoryNames();
     // Counted before FinishInterruptedWrites, which removes both signs: a temporary file or the
@@ -429,21 +483,25 @@
     Global::FinishInterruptedWrites();
 
     Json::Value settings, auth;
-    ASSERT_TRUE(Core::ParseJson(Global::Get("proxy_settings", ""), settings)) << round;
-    ASSERT_TRUE(Core::ParseJson(Global::Get("proxy_auth", ""), auth)) << round;
+    ASSERT_TRUE(ReadObject("proxy_settings", settings));
+    ASSERT_TRUE(ReadObject("proxy_auth", auth));
     const std::string host = settings["host"].asString(), user = auth["user"].asString();
-    ASSERT_FALSE(host.empty()) << round;
+    // A letter and a number each. On an empty text substr would throw, and stol where no number
+    // follows, and the exception would not tell the round.
+    for (const std::string& text : {host, user})
+      ASSERT_TRUE(text.size() > 1 && text.find_first_not_of("0123456789", 1) == std::string::npos)
+          << "host \"" << host << "\", user \"" << user << "\"";
     // Without their first letter both must carry the same number: h3000012 goes with u3000012. A
     // difference would mean halves of two writes.
-    ASSERT_EQ(host.substr(1), user.substr(1)) << "round " << round;
+    ASSERT_EQ(host.substr(1), user.substr(1));
     const long k = std::stol(host.substr(1));
     // Either this round's writer completed nothing and the previous setting stands, or the number
     // is from its own range. Anything else would be a setting that had already been replaced.
-    ASSERT_TRUE(k == last || k >= round * kPerRound) << "round " << round << ": " << host;
+    ASSERT_TRUE(k == last || k >= round * kPerRound) << host << ", previous number " << last;
     last = k;
     for (const auto& name : DirectoryNames())
-      ASSERT_EQ(name.find(".new."), std::string::npos) << "round " << round << ": " << name;
-    ASSERT_EQ(Secrets().find("unfinished_write"), std::string::npos) << round;
+      ASSERT_EQ(name.find(".new."), std::string::npos) << name;
+    ASSERT_EQ(Secrets().find("unfinished_write"), std::string::npos) << Secrets();
   }
   // How often a kill landed inside a write (for the log; it depends on the machine).
   RecordProperty("rounds_with_something_to_settle", recovered);
